In the link demo, three pieces of logic are each written out twice: encoding an association message into octets, decoding a message and checking which ROSE APDU it carries, and ending the client session as failed. The copies have to be kept in step by hand, and a difference between them would be easy to miss. The comment on `InvokeOperation` also promises a value for results, which the function does not give. Each piece of logic should be stated once, and that comment should be true. The messages sent, the texts reported and the demo's verdict must stay as they are.

`InvokeOperation` and `IsMakeCallResult` open with almost the same statements. Both decode the octets into a fresh `CSTAMsg`, check that the choice is `rOSECid` with a value, cast to `ROSEapdus`, and then check the inner choice and its value. They differ in the alternative they want, `roiv_apduCid` or `rors_apduCid`, in the type they cast to, and in what they return when a check fails. The interesting part of each function is its last statement, and it sits below guard code that a reader has to compare token by token to see that it matches.

The same thing happens on the encoding side. `OnConnect` allocates a vector of `kEncodeBlockSize` octets, encodes the AARQ into it and resizes it to the returned length, and `main` does exactly that for the AARE. The third pair is the failure exit: `OnError` and `Request` both log a text, set `failed_` and call `Quit()`. If a later change forgot `failed_` in one of them, the log would show a failure that the client's own state does not record.

For the ROSE checks I want one function template, `RoseApdu`, which takes the wanted APDU type as its template argument and the choice ID as a parameter. It returns a pointer to the APDU, or null when the message does not decode, is not a ROSE message, carries another alternative or has no value. The outer check can use `get_rOSE()`, which `CSTAMsg` documents as returning the value when that alternative is chosen and null otherwise. That covers both the `choiceId` comparison and the null test made today.

Ownership is the one point that needs care. The APDU belongs to the `CSTAMsg` it was decoded into, so a helper with a local message would return a dangling pointer. I therefore let the caller declare `msg` and pass it in, and the comment says that `msg` owns the result. Both callers read what they need before their `msg` goes out of scope. `Decode` also requires a freshly constructed message, and both callers still construct one per call.

An alternative is to decode once in the receive handler and pass the decoded message to both predicates. That would save a decode, but a failed `Decode` leaves whatever was read before the failure in the message, so the success flag would have to travel along with it. Keeping the decode inside the helper means a partly decoded message can never look like a match, and the two predicates keep their signatures.

Take an event report, which is a ROSE invoke with operation value 21. At present `IsMakeCallResult` gets as far as the inner choice, finds `roiv_apduCid` instead of `rors_apduCid` and returns false, while `InvokeOperation` returns 21. With the helper, the first call gets a null pointer and returns false, and the second gets the `ROIVapdu` and returns 21. For a result with `invokeID` 3 and operation value 10, `IsMakeCallResult` is true and `InvokeOperation` is 0, both before and after.

That last value shows that the comment on `InvokeOperation` is wrong. It says the function also gives the operation value of a result, yet any alternative other than `roiv_apduCid` yields 0. I correct the comment and leave the behaviour alone, because results have their own predicate and a non-zero value here would change what the function means.

For encoding, a small `Encoded` function takes the message and returns its octets. If `Encode` writes 60 octets, the vector ends up with 60 elements, as it does now. If `Encode` refuses the message it returns 0 and the vector ends up empty, also as now. I add no new check for that case, since this work should not alter what the demo does. Binding the temporary from `Aarq` or `Aare` to a const reference is safe, because it lives until the call has finished.

The failure exit becomes a private member, `Abandon`, next to `Quit`. It keeps the present order: log first, then `failed_`, then `Quit()`. When `ReqSend` returns something other than `S_OK`, the text is still "ReqSend failed " followed by the code from `Hex32`, and `OnError` still reports "link error " with its code. `OnDisconnect` stays separate, because it logs a step and quits without marking the session as failed, and folding it in would change the outcome of a disconnect.

The demo itself is the natural check, since a complete run sends the AARQ, receives the AARE and depends on both predicates to recognise the makeCall result and the events. A focused test should pin down that an invoke and a result are told apart, that truncated octets match neither predicate, and that a refused `ReqSend` leaves the client unsuccessful. The helpers sit in the unnamed namespace or the private part of `DemoClient`, so no other file is affected.

@@ -69,29 +69,43 @@
   return events;
 }
 
-// The operation value of a ROSE invoke, or of a result with its invoke ID; 0 for anything else.
+// Decodes the message into msg, which must be freshly constructed, and returns its ROSE APDU
+// when that is the alternative `cid`, whose type is Apdu; null for any other message and for one
+// that does not decode. msg owns what is returned.
+template <typename Apdu>
+const Apdu* RoseApdu(CSTA3V6::CSTAMsg& msg, const Bytes& message, int cid) {
+  if (!CSTA3V6::CSTAMsg::Decode(msg, message.data(), message.size())) return nullptr;
+  const CSTA3V6::ROSEapdus* rose = msg.get_rOSE();
+  if (rose == nullptr || rose->choiceId != cid || rose->value == nullptr) return nullptr;
+  return &static_cast<const Apdu&>(*rose->value);
+}
+
+// The operation value of a ROSE invoke; 0 for anything else.
 int32_t InvokeOperation(const Bytes& message) {
   CSTA3V6::CSTAMsg msg;
-  if (!CSTA3V6::CSTAMsg::Decode(msg, message.data(), message.size())) return 0;
-  if (msg.choiceId != CSTA3V6::CSTAMsg::rOSECid || msg.value == nullptr) return 0;
-  const auto& rose = static_cast<const CSTA3V6::ROSEapdus&>(*msg.value);
-  if (rose.choiceId != CSTA3V6::ROSEapdus::roiv_apduCid || rose.value == nullptr) return 0;
-  return static_cast<const CSTA3V6::ROIVapdu&>(*rose.value).operation_value;
+  const auto* invoke =
+      RoseApdu<CSTA3V6::ROIVapdu>(msg, message, CSTA3V6::ROSEapdus::roiv_apduCid);
+  if (invoke == nullptr) return 0;
+  return invoke->operation_value;
 }
 
 // Whether the message is the result of invoke 3, the makeCall.
 bool IsMakeCallResult(const Bytes& message) {
   CSTA3V6::CSTAMsg msg;
-  if (!CSTA3V6::CSTAMsg::Decode(msg, message.data(), message.size())) return false;
-  if (msg.choiceId != CSTA3V6::CSTAMsg::rOSECid || msg.value == nullptr) return false;
-  const auto& rose = static_cast<const CSTA3V6::ROSEapdus&>(*msg.value);
-  if (rose.choiceId != CSTA3V6::ROSEapdus::rors_apduCid || rose.value == nullptr) return false;
-  const auto& result = static_cast<const CSTA3V6::RORSapdu&>(*rose.value);
-  return result.invokeID == 3 && result.rORSapduSeq != nullptr &&
-         result.rORSapduSeq->operation_value == 10;
+  const auto* result =
+      RoseApdu<CSTA3V6::RORSapdu>(msg, message, CSTA3V6::ROSEapdus::rors_apduCid);
+  return result != nullptr && result->invokeID == 3 && result->rORSapduSeq != nullptr &&
+         result->rORSapduSeq->operation_value == 10;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The octets of the message; none when it cannot be encoded.
+Bytes Encoded(const CSTA3V6::CSTAMsg& msg) {
+  Bytes octets(CSTA3V6::CSTAMsg::kEncodeBlockSize);
+  octets.resize(msg.Encode(octets.data(), octets.size()));
+  return octets;
+}
 
 std::string Hex32(DWORD value) {
   char text[16];
@@ -127,18 +141,14 @@
 
   void OnConnect() override {
     g_log->Step("connected; sending the association request");
-    Bytes aarq(CSTA3V6::CSTAMsg::kEncodeBlockSize);
-    aarq.resize(CSTA3V6::Aarq(Text("CSTAHOST"), password_).Encode(aarq.data(), aarq.size()));
-    Request(aarq, 1);
+    Request(Encoded(CSTA3V6::Aarq(Text("CSTAHOST"), password_)), 1);
   }
   void OnDisconnect(DWORD cause) override {
     g_log->Step("disconnected, cause " + Hex32(cause));
     Quit();
   }
   void OnError(DWORD error) override {
-    g_log->Fail("link error " + Hex32(error));
-    failed_ = true;
-    Quit();
+    Abandon("link error " + Hex32(error));
   }
   void OnReceive(HRESULT hr, BYTE* data, LONG length) override {
     if (FAILED(hr) || length <= 0) {
@@ -181,9 +191,7 @@
     const HRESULT hr = m_pAsn1Connection->ReqSend(const_cast<BYTE*>(message.data()),
                                                   static_cast<LONG>(message.size()), id);
     if (hr != S_OK) {
-      g_log->Fail("ReqSend failed " + Hex32(static_cast<DWORD>(hr)));
-      failed_ = true;
-      Quit();
+      Abandon("ReqSend failed " + Hex32(static_cast<DWORD>(hr)));
     }
   }
   IAsn1Connection* Link() { return m_pAsn1Connection; }
@@ -197,6 +205,13 @@
 
  private:
   static void Quit() { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0); }
+
+  // Ends the session as failed, for the reason given.
+  void Abandon(const std::string& why) {
+    g_log->Fail(why);
+    failed_ = true;
+    Quit();
+  }
 
   Bytes password_;
   bool accepted_ = false;
@@ -250,8 +265,7 @@
 
   // The simulated PBX accepts the association, reports its system status, answers the monitor
   // start and, on its call road, the makeCall, followed by the events of the call.
-  Bytes aare(CSTA3V6::CSTAMsg::kEncodeBlockSize);
-  aare.resize(CSTA3V6::Aare(0, 0, Text("APS-1"), Text("V3")).Encode(aare.data(), aare.size()));
+  const Bytes aare = Encoded(CSTA3V6::Aare(0, 0, Text("APS-1"), Text("V3")));
   std::string error;
   auto script = pbxsim::Script::Parse(
       "on A1??020102020147 reply " + pbxsim::ToHex(kMonitorStartResult) + "\n" +
